The tests for leaving the program's own windows out of captures each mark a single overlay that is already on the screen. A capture that hid just one of several marked windows, or that mishandled one reaching only partly into the captured area, would pass unnoticed. Please cover two overlapping overlays, with and without a window manager. Without one, also cover areas that hold, cut or merely touch an overlay, another program's window lying above it, and an overlay that is hidden, shown and closed while marked. The repeated code declaring which process a window belongs to should exist once.

The exclusion tests share one shape: a window beneath, one own overlay over it, a property naming this process, and then `mark_excluded_from_capture(overlay, true)`. Each of them marks a single window, and that window is already mapped when it is marked. The checks on it are strict, because they compare pixels exactly, but the arrangements they look at are few.

The interface promises more than that. Hiding is described for the marked windows, in the plural, that overlap the captured area, and the mark is described as a property of the window that every capture looks up again. Both statements have consequences that one visible overlay cannot test. An implementation that stopped after the first marked window would satisfy the present cases, and so would one that compared the area with the window wrongly at its edges.

The first new case therefore uses two overlays that overlap each other as well as the pattern. Without a window manager the lower one starts at (450, 350) and the upper one at (550, 400), both 200 by 150. With both marked, a direct capture of the window beneath has to show all 400 by 300 pixels of tag 81. If either overlay were left on the screen, its tag, 82 or 83, would turn up in the blue channel and `shows_pattern` would fail.

Then I take the mark off the lower overlay and keep it on the upper one. This is the sharper half of the case, since it shows that the marks are independent. The screen point (550, 400) is pixel (100, 50) of the lower window, so the picture must hold 0x643252 there. If the upper window were still on the screen, the value would be its own first pixel, 0x000053. Unmarking the upper one as well must bring that window back whole, because it is on top.

I put this case in a function that takes a callback for waiting, because it should run both with a window manager and without one. With a manager, the hidden thing is a frame around the client, and each overlay has its own. The function checks through `outermost` that neither frame keeps a shape, and it asks the server where a client lies instead of assuming its requested position. The process property is set only after the callback returns, because the waiting relies on the window list, and that list does not offer the program's own windows.

The second case concerns areas. `capture_area` accepts any rectangle on the screen, so I use six of them against one overlay that covers x 450 to 699 and y 320 to 519. They hold the whole overlay, cut its top left corner, cut its bottom right corner, lie inside it, contain exactly one of its pixels, and begin at x 700, just past its right edge.

The one-pixel area is the one most likely to expose a wrong comparison. The rectangle at (449, 319) of 2 by 2 includes only (450, 320) from the overlay. The window beneath has 0x321454 at that point, while the overlay has 0x000055. The area starting at x 700 checks the other side of the boundary: it must be plain pattern, starting at column 300 of the window beneath.

For these areas I also expect `exclusion_doubt()` to be empty. The window beneath has a background that the server paints by itself, and its tag differs from the overlay's, so the screen has no reason to go on showing the overlay. After each capture I check that the overlay has no bounding shape left, since a capture of a corner has to restore the window just as a capture of the whole screen does.

The third case places another program's window over part of the overlay. Leaving the overlay out must not take that window with it, and the pattern must appear around it where the overlay was. I check the foreign window whole, then the strip above it and the strip to its left. Once the mark is taken off, the uncovered top 50 rows of the overlay must be visible again and the foreign window must still be whole, which also pins down that the stacking order survives. I do not ask for an empty doubt here, because the capture code may judge a partly covered overlay in its own way, and that still has to be checked.

The fourth case follows a marked overlay through its life. It is created unmapped, marked, captured, mapped, captured, unmapped, captured, destroyed and captured once more. The pattern beneath must be whole every time. The `viewable` checks matter as much as the pixels, because a capture that gives a window back must not map one that was hidden on purpose. After the window is destroyed, the mark should go with it, so the last capture should find nothing to hide.

Several of these cases need the process property, and the present code writes it out by hand in five tests and one shared function: a `pid` variable, a two-line `xcb_change_property` call and a sync. Copying that into four more would bury what each case is about. `Client` already owns the connection and creates the windows, so it is the natural home for one `set_pid` method that writes the property and syncs. The process defaults to this one, and the test with a foreign window passes its other number explicitly.

I considered a variant of `show` that creates an own window in one step, but it does not fit the test that first expects marking to fail for a window without the property. It would also make waiting through the window list impossible in the cases with a manager. Setting the process separately serves both. The order of requests keeps its meaning in the existing tests: the background change and the shape rectangles are sent before the property on the same connection, and the sync inside `set_pid` covers them too.

The cases for areas, stacking and hiding run only without a manager. Window positions are then exactly the requested ones, so the expected rectangles can be written down as numbers and a failure is easy to read. They test the choice of windows and the way those are given back, which probably depends little on a frame. The two-overlay case is the one where frames matter, so that is the one I run in both settings.

All the new overlays keep their pattern as background. That matters for two windows that overlap: the server can repaint the lower one where the upper one covered it, whereas a window without a background would depend on its client or on contents saved while it was partly covered. The existing tests already cover overlays without a background, and mixing that question into these cases would make a failure ambiguous. No present check changes its expectation.

@@ -48,6 +48,12 @@
     return w;
   }
   void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  // Names the process a window belongs to: this one, unless told otherwise.
+  void set_pid(xcb_window_t w, std::uint32_t pid = static_cast<std::uint32_t>(getpid())) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, x11_pattern::atom(c_, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
+    sync();
+  }
 
  private:
   xcb_connection_t* c_;
@@ -153,10 +159,7 @@
   EXPECT_FALSE(shows_pattern(picture_of(json::parse(*capture_fullscreen())), bx, by, 400, 300, 0, 0, 61));
   // Only the program's own windows can be marked.
   EXPECT_EQ(platform::x11::mark_excluded_from_capture(overlay, true).error(), "not a window of this program");
-  const auto pid = static_cast<std::uint32_t>(getpid());
-  xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, overlay, x11_pattern::atom(c.get(), "_NET_WM_PID"),
-                      XCB_ATOM_CARDINAL, 32, 1, &pid);
-  c.sync();
+  c.set_pid(overlay);
   ASSERT_TRUE(platform::x11::mark_excluded_from_capture(overlay, true));
   EXPECT_TRUE(shows_pattern(picture_of(json::parse(*capture_fullscreen())), bx, by, 400, 300, 0, 0, 61));
   // A direct capture of the window beneath, and the fallback's crop, leave it out as well.
@@ -176,6 +179,41 @@
       << "the overlay's own picture is back";
   std::free(o);
   for (auto id : {overlay, below}) xcb_destroy_window(c.get(), id);
+  c.sync();
+}
+
+// Two of the program's own windows, one partly over the other, cover a pattern: marked, both
+// are left out of the same capture; each is shown again once it is no longer marked.
+void several_excluded_windows_are_left_out(Client& c, const std::function<void(xcb_window_t)>& wait_shown) {
+  xcb_window_t below = c.show(spec(400, 300, 400, 300, 81, "Beneath"));
+  wait_shown(below);
+  xcb_window_t lower = c.show(spec(450, 350, 200, 150, 82, "Lower overlay"));
+  wait_shown(lower);
+  xcb_window_t upper = c.show(spec(550, 400, 200, 150, 83, "Upper overlay"));
+  wait_shown(upper);
+  for (auto id : {lower, upper}) {
+    c.set_pid(id);
+    ASSERT_TRUE(platform::x11::mark_excluded_from_capture(id, true));
+  }
+  json direct = json::parse(*capture_window(below));
+  EXPECT_EQ(direct["method"], "window");
+  EXPECT_TRUE(shows_pattern(picture_of(direct), 0, 0, 400, 300, 0, 0, 81));
+  for (auto id : {lower, upper}) {
+    EXPECT_FALSE(shaped(c.get(), outermost(c.get(), id))) << "each overlay's shape is given back";
+    EXPECT_TRUE(viewable(c.get(), id));
+  }
+
+  // The lower one first: whole, also where the upper one, still marked, covers it.
+  for (auto [id, tag] : {std::pair<xcb_window_t, std::uint8_t>{lower, 82}, {upper, 83}}) {
+    ASSERT_TRUE(platform::x11::mark_excluded_from_capture(id, false));
+    auto* t = xcb_translate_coordinates_reply(c.get(), xcb_translate_coordinates(c.get(), id, c.screen().root, 0, 0),
+                                              nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(shows_pattern(picture_of(json::parse(*capture_fullscreen())), static_cast<std::uint32_t>(t->dst_x),
+                              static_cast<std::uint32_t>(t->dst_y), 200, 150, 0, 0, tag));
+    std::free(t);
+  }
+  for (auto id : {upper, lower, below}) xcb_destroy_window(c.get(), id);
   c.sync();
 }
 
@@ -328,13 +366,8 @@
   // Listed after the own one, so once the other is listed the own one has been looked at too.
   const xcb_window_t own = c.show(spec(100, 100, 300, 200, 11, "Own overlay"));
   const xcb_window_t other = c.show(spec(150, 150, 300, 200, 12, "Other program"));
-  const auto pid = static_cast<std::uint32_t>(getpid());
-  const std::uint32_t foreign = pid + 1;
-  xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, own, x11_pattern::atom(c.get(), "_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                      32, 1, &pid);
-  xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, other, x11_pattern::atom(c.get(), "_NET_WM_PID"),
-                      XCB_ATOM_CARDINAL, 32, 1, &foreign);
-  c.sync();
+  c.set_pid(own);
+  c.set_pid(other, static_cast<std::uint32_t>(getpid()) + 1);
   json list = listed(other, 200);
   EXPECT_NE(find_window(list, other), nullptr);
   EXPECT_EQ(find_window(list, own), nullptr) << list.dump();
@@ -420,6 +453,13 @@
 
 TEST_F(WithWindowManager, TheProgramsOwnExcludedWindowIsLeftOut) {
   excluded_window_is_left_out(*client_, [&](xcb_window_t id) {
+    listed(id, 1);
+    wait_until([&] { return viewable(client_->get(), id); });
+  });
+}
+
+TEST_F(WithWindowManager, SeveralExcludedWindowsAreLeftOutTogether) {
+  several_excluded_windows_are_left_out(*client_, [&](xcb_window_t id) {
     listed(id, 1);
     wait_until([&] { return viewable(client_->get(), id); });
   });
@@ -529,6 +569,92 @@
   excluded_window_is_left_out(*client_, [](xcb_window_t) {});
 }
 
+TEST_F(WithoutWindowManager, SeveralExcludedWindowsAreLeftOutTogether) {
+  several_excluded_windows_are_left_out(*client_, [](xcb_window_t) {});
+}
+
+// An area need not hold the whole excluded window: what of it lies inside is left out, down to
+// a single pixel.
+TEST_F(WithoutWindowManager, AnExcludedWindowIsLeftOutOfAreasItReachesInto) {
+  Client& c = *client_;
+  xcb_window_t below = c.show(spec(400, 300, 400, 300, 84, "Beneath"));
+  xcb_window_t overlay = c.show(spec(450, 320, 250, 200, 85, "Own overlay"));
+  c.set_pid(overlay);
+  ASSERT_TRUE(platform::x11::mark_excluded_from_capture(overlay, true));
+  auto desktop = platform::X11DesktopCapture::open();
+  const platform::ScreenRect areas[] = {
+      {400, 300, 400, 300},  // holds all of it
+      {400, 300, 150, 100},  // cuts its top left corner
+      {600, 450, 200, 150},  // cuts its bottom right corner
+      {500, 350, 100, 100},  // lies inside it
+      {449, 319, 2, 2},      // holds one pixel of it
+      {700, 300, 100, 300},  // starts where it ends
+  };
+  for (const auto& a : areas) {
+    SCOPED_TRACE(::testing::Message() << a.width << "x" << a.height << " at " << a.x << "," << a.y);
+    auto image = desktop->capture_area(a, platform::PixelTransfer::SharedMemoryFirst);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_TRUE(shows_pattern(*image, 0, 0, a.width, a.height, static_cast<std::uint32_t>(a.x - 400),
+                              static_cast<std::uint32_t>(a.y - 300), 84));
+    EXPECT_EQ(desktop->exclusion_doubt(), std::nullopt);
+    EXPECT_FALSE(shaped(c.get(), overlay));
+  }
+  for (auto id : {overlay, below}) xcb_destroy_window(c.get(), id);
+  c.sync();
+}
+
+// Another program's window lies over part of the excluded one: it stays in the picture, and
+// around it shows what the excluded one covered.
+TEST_F(WithoutWindowManager, AWindowAboveTheExcludedOneStaysInThePicture) {
+  Client& c = *client_;
+  xcb_window_t below = c.show(spec(1000, 500, 400, 300, 88, "Beneath"));
+  xcb_window_t overlay = c.show(spec(1050, 550, 200, 150, 89, "Own overlay"));
+  xcb_window_t above = c.show(spec(1150, 600, 200, 150, 90, "Above"));
+  c.set_pid(overlay);
+  ASSERT_TRUE(platform::x11::mark_excluded_from_capture(overlay, true));
+  const auto without = picture_of(json::parse(*capture_fullscreen()));
+  EXPECT_TRUE(shows_pattern(without, 1150, 600, 200, 150, 0, 0, 90));
+  EXPECT_TRUE(shows_pattern(without, 1000, 500, 400, 100, 0, 0, 88)) << "the strip over the window above";
+  EXPECT_TRUE(shows_pattern(without, 1000, 600, 150, 200, 0, 100, 88)) << "the strip to its left";
+
+  ASSERT_TRUE(platform::x11::mark_excluded_from_capture(overlay, false));
+  const auto with = picture_of(json::parse(*capture_fullscreen()));
+  EXPECT_TRUE(shows_pattern(with, 1050, 550, 200, 50, 0, 0, 89)) << "the overlay's uncovered rows are back";
+  EXPECT_TRUE(shows_pattern(with, 1150, 600, 200, 150, 0, 0, 90)) << "the overlay is still beneath it";
+  for (auto id : {above, overlay, below}) xcb_destroy_window(c.get(), id);
+  c.sync();
+}
+
+// The mark stays with the window while it is off the screen and goes when it is closed; a
+// capture does not bring a hidden window onto the screen.
+TEST_F(WithoutWindowManager, AMarkedWindowMayBeHiddenShownAndClosed) {
+  Client& c = *client_;
+  xcb_window_t below = c.show(spec(200, 400, 300, 200, 86, "Beneath"));
+  PatternSpec hidden = spec(250, 450, 150, 100, 87, "Own overlay");
+  hidden.map = false;
+  xcb_window_t overlay = c.show(hidden);
+  c.set_pid(overlay);
+  ASSERT_TRUE(platform::x11::mark_excluded_from_capture(overlay, true));
+  const auto beneath_is_whole = [] {
+    return shows_pattern(picture_of(json::parse(*capture_fullscreen())), 200, 400, 300, 200, 0, 0, 86);
+  };
+  EXPECT_TRUE(beneath_is_whole()) << "before it is shown";
+  EXPECT_FALSE(viewable(c.get(), overlay));
+  xcb_map_window(c.get(), overlay);
+  c.sync();
+  EXPECT_TRUE(beneath_is_whole()) << "while it is shown";
+  EXPECT_TRUE(viewable(c.get(), overlay));
+  xcb_unmap_window(c.get(), overlay);
+  c.sync();
+  EXPECT_TRUE(beneath_is_whole()) << "once it is hidden again";
+  EXPECT_FALSE(viewable(c.get(), overlay));
+  xcb_destroy_window(c.get(), overlay);
+  c.sync();
+  EXPECT_TRUE(beneath_is_whole()) << "after it is closed";
+  xcb_destroy_window(c.get(), below);
+  c.sync();
+}
+
 // The program beneath draws its window itself, and slowly: the capture shows what it drew
 // where the overlay was, not the black the server painted there before it.
 TEST_F(WithoutWindowManager, WaitsForTheProgramBeneathToRedraw) {
@@ -538,10 +664,7 @@
   xcb_window_t overlay = c.show(spec(350, 320, 250, 200, 72, "Own overlay"));
   const std::uint32_t no_background = XCB_BACK_PIXMAP_NONE;
   xcb_change_window_attributes(c.get(), overlay, XCB_CW_BACK_PIXMAP, &no_background);
-  const auto pid = static_cast<std::uint32_t>(getpid());
-  xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, overlay, x11_pattern::atom(c.get(), "_NET_WM_PID"),
-                      XCB_ATOM_CARDINAL, 32, 1, &pid);
-  c.sync();
+  c.set_pid(overlay);
   ASSERT_TRUE(platform::x11::mark_excluded_from_capture(overlay, true));
   // Again and again: each capture hides the overlay anew, and nothing is left over from the last.
   for (int i = 0; i < 3; ++i) {
@@ -559,10 +682,7 @@
   const xcb_rectangle_t parts[] = {{0, 0, 200, 50}, {0, 150, 200, 50}};  // a top and a bottom band
   xcb_shape_rectangles(c.get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, overlay, 0, 0, 2,
                        parts);
-  const auto pid = static_cast<std::uint32_t>(getpid());
-  xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, overlay, x11_pattern::atom(c.get(), "_NET_WM_PID"),
-                      XCB_ATOM_CARDINAL, 32, 1, &pid);
-  c.sync();
+  c.set_pid(overlay);
   ASSERT_TRUE(platform::x11::mark_excluded_from_capture(overlay, true));
   EXPECT_TRUE(shows_pattern(picture_of(json::parse(*capture_fullscreen())), 100, 100, 300, 300, 0, 0, 63));
   auto* r = xcb_shape_get_rectangles_reply(c.get(), xcb_shape_get_rectangles(c.get(), overlay, XCB_SHAPE_SK_BOUNDING),
@@ -592,10 +712,7 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, c.screen().root_visual, XCB_CW_BACK_PIXMAP, &none);
   xcb_map_window(c.get(), hung);
   xcb_window_t overlay = c.show(spec(700, 200, 300, 200, 65, "Own overlay"));
-  const auto pid = static_cast<std::uint32_t>(getpid());
-  xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, overlay, x11_pattern::atom(c.get(), "_NET_WM_PID"),
-                      XCB_ATOM_CARDINAL, 32, 1, &pid);
-  c.sync();
+  c.set_pid(overlay);
   ASSERT_TRUE(platform::x11::mark_excluded_from_capture(overlay, true));
   auto desktop = platform::X11DesktopCapture::open();
   auto kept = desktop->capture_area({0, 0, 1920, 1080}, platform::PixelTransfer::SharedMemoryFirst);
@@ -635,10 +752,7 @@
   Client& c = *client_;
   xcb_window_t below = c.show(spec(400, 300, 400, 300, 66, "Beneath"));
   xcb_window_t overlay = c.show(spec(450, 320, 250, 200, 67, "Own overlay"));
-  const auto pid = static_cast<std::uint32_t>(getpid());
-  xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, overlay, x11_pattern::atom(c.get(), "_NET_WM_PID"),
-                      XCB_ATOM_CARDINAL, 32, 1, &pid);
-  c.sync();
+  c.set_pid(overlay);
   const auto origin = [&](xcb_window_t w) {
     auto* t = xcb_translate_coordinates_reply(c.get(), xcb_translate_coordinates(c.get(), w, c.screen().root, 0, 0),
                                               nullptr);
